On a SQLite file, RawSqlValue runs only the first statement of the SQL it gets and silently ignores the rest, while on PostgreSQL it runs them all and returns the last one's value. A test therefore cannot change a row and read back the effect over one connection, and the same text can mean different things on the two databases.

On SQLite, every statement should run in order, the value should come from the last one, and a failing statement should throw wherever it stands. Text without any statement should still throw, with a message that says so. Single-statement calls must keep their results.

RawSqlValue takes one string of SQL, and the two databases treat that string differently. On PostgreSQL it goes to PQexec, which runs every statement in the text and returns the result of the last one. On SQLite it goes to sqlite3_prepare_v2 with a null tail pointer. That function compiles one statement only, and since nothing asks where it stopped, whatever follows is dropped without a word. The existing comment admits as much: only the first statement of `sql` is prepared.

The silent loss is the worst part. Take a table t with three rows and the text "DELETE FROM t; SELECT changes()". Under the present code the DELETE is prepared and stepped, sqlite3_step returns SQLITE_DONE, and the caller gets "" because no row came back. The SELECT never runs. Under the new code the DELETE runs first, then the SELECT runs on the same connection, and the caller gets "3". Splitting this text over two calls does not help, because each call opens its own connection and changes() reports on the current connection only.

The dropped tail also hides mistakes. "SELECT 1; SELEC 2" returns "1" on SQLite today, because the misspelled statement is never compiled. PostgreSQL rejects the same text. With a loop over the statements, the second prepare fails, its message lands in `error`, and the existing throw at the end of SqliteValue reports it together with the whole text. That is a change a caller could notice, and it is the right one for a test helper.

The meaning I want is the one PQexec already has: the value belongs to the last statement. The alternative is to keep the first value that any statement yields, which would preserve today's answer for "SELECT 1; DELETE FROM t". But PostgreSQL ends that text with PGRES_COMMAND_OK and returns "", so keeping "1" would leave the two sides disagreeing. I therefore clear the value on each statement, and this text now gives "" on SQLite as well.

I also consider sqlite3_exec with a callback, since the branch without a value already uses sqlite3_exec. It loops over statements by itself, but it calls back for every row and does not tell the callback which statement the row belongs to. Picking out the last statement's first row would need extra bookkeeping, and a last statement with no rows would be hard to recognise. It would also step through all rows, where the present code stops after the first. A loop around prepare, step and finalize keeps the single step per statement and makes the boundary between statements explicit. I put it in its own function, SqliteLastValue, so that SqliteValue stays concerned with opening, closing and throwing.

Some pieces of text compile to no statement at all: a stray semicolon, or blanks and comments after the last statement. In those cases sqlite3_prepare_v2 succeeds and leaves the statement pointer null. The loop has to skip them without touching the value, so that "SELECT 1; -- done" still returns "1". If the whole text is like that, the present code passes the null pointer to sqlite3_step, gets a code that is neither SQLITE_ROW nor SQLITE_DONE, and throws with whatever sqlite3_errmsg holds, which need not describe the problem. I keep the failure but give it a plain message, "no statement to run", and a `ran` flag decides when it applies.

A failure in the middle stops the loop, and finalize has to run before returning so that sqlite3_close can release the handle. What earlier statements did remains a difference between the databases. SQLite commits each statement by itself unless the text opens a transaction, while PostgreSQL treats the text as one transaction by default. I do not wrap the SQLite text in a transaction, because that would break text with its own BEGIN, and some PRAGMA statements behave differently inside one. A comment on the helper states the rule instead.

The existing tests call RawSqlValue on SQLite with one statement at a time, such as a COUNT(*) or "PRAGMA integrity_check". For those the loop makes a single pass: same prepare, same single step, same reading of column 0, with NULL still read as "". The "ok" and the counts stay as they are. RawSql does not go through the new function, so its path is unaffected.

The comments need care too. The opening comment describes the value as coming from the first row without saying of which statement, so it should name the last one. A short remark at PQexec explains why the PostgreSQL side needs no loop. Tests should pin down a write followed by a read giving the read's value, a last statement without rows giving "", an error in the second statement throwing, a trailing comment leaving the value alone, and blank text throwing.

@@ -2,7 +2,8 @@
  * Sends SQL straight to a store's database, beside the store: a storage string starting with a
  * PostgreSQL URL prefix goes to PostgreSQL, and any other is taken as a SQLite file path. Each
  * call opens its own connection, runs the text and closes the connection before it throws.
- * RawSqlValue keeps the first column of the first row; RawSql keeps nothing.
+ * The text may hold several statements, which run in order. RawSqlValue keeps the first column of
+ * the last statement's first row; RawSql keeps nothing.
  */
 #include "StoreRawSql.h"
 
@@ -20,6 +21,8 @@
 
 std::string PostgresValue(const std::string& storage, const std::string& sql, bool wantValue) {
     PGconn* connection = PQconnectdb(storage.c_str());
+    // PQexec runs the statements of `sql` in order and returns the last one's result, or the
+    // failure that stopped them.
     PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     std::string value;
@@ -30,6 +33,40 @@
     PQclear(result);
     PQfinish(connection);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(sql + ": " + error);
+    return value;
+}
+
+// Runs the statements of `sql` in order and returns the first column of the last one's first row,
+// as PQexec does for PostgreSQL. Stops at the first failure and puts its message in `error`; what
+// the statements before it did stays, unless `sql` opened a transaction.
+std::string SqliteLastValue(sqlite3* db, const std::string& sql, std::string& error) {
+    std::string value;
+    bool ran = false;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        // Prepares one statement and moves `rest` past it.
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return "";
+        }
+        // A stray semicolon, or blanks and comments at the end, prepare to no statement.
+        if (statement == nullptr) continue;
+        ran = true;
+        value.clear();
+        // Only the first row of each statement is stepped.
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            // A NULL column comes back as the empty string, the same as no row.
+            value = text ? reinterpret_cast<const char*>(text) : "";
+        } else if (step != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
+        if (!error.empty()) return "";
+    }
+    if (!ran) error = "no statement to run";
     return value;
 }
 
@@ -47,21 +84,7 @@
     std::string value;
     std::string error;
     if (wantValue) {
-        sqlite3_stmt* statement = nullptr;
-        // Only the first statement of `sql` is prepared, and only its first row is stepped.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-        } else {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(statement, 0);
-                // A NULL column comes back as the empty string, the same as no row.
-                value = text ? reinterpret_cast<const char*>(text) : "";
-            } else if (step != SQLITE_DONE) {
-                error = sqlite3_errmsg(db);
-            }
-        }
-        sqlite3_finalize(statement);
+        value = SqliteLastValue(db, sql, error);
     } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
     }
@@ -72,6 +95,7 @@
 
 }  // namespace
 
+// The statements share one connection, so the last can read what the earlier ones left on it.
 std::string RawSqlValue(const std::string& storage, const std::string& sql) {
     return IsPostgres(storage) ? PostgresValue(storage, sql, true) : SqliteValue(storage, sql, true);
 }
